When bvstation runs as its own program, nobody can make it misbehave on purpose, so a client's reconnect and timeout handling cannot be tried against it. Let SIGUSR1 close every session, and let SIGUSR2 start a stall and end it again, without restarting the station.

The program handles only SIGINT and SIGTERM. Both set `g_bQuit`, and a 100 ms timer turns that into `app.quit()`. `CSimStation` already has the switches for a bad link: `DropAll()` closes every session, and `SetStall()` makes the station read and discard while answering nothing. A test in the same process can call them, but someone running bvstation beside a client cannot. Killing the station is no substitute, because that also loses the market's state and the listening port.

I use signals because the quit path already shows the pattern: the handler only touches a `volatile std::sig_atomic_t`, and the timer does the work on the event loop, where the station lives. Calling `DropAll()` from the handler would touch sockets in the middle of arbitrary code. A command-line option would fix the fault at start, whereas the interesting case is a link that breaks after login. The timer no longer serves quitting alone, so I rename it from `quit` to `tick`.

Today SIGUSR1 has no handler here, so its default action ends the process. With the change, `g_bDrop` becomes 1, and the next timeout sets it back to 0 and calls `DropAll()`. I clear the flag before the call so that a signal arriving during the drop causes another one. The first SIGUSR2 takes `g_bStall` from 0 to 1, so the next timeout calls `SetStall(true)`; a second one takes it back to 0 and ends the stall. Calling `SetStall()` on every timeout is harmless, since it only stores a bool.

Two SIGUSR1 within one timer interval may give a single drop, and two SIGUSR2 that close together cancel out, which is acceptable for signals sent by hand. As with SIGTERM, a signal that arrives before the handlers are installed still has its default effect. A test should log a client in, send SIGUSR1 and expect the connection to close while the process lives on. It should then check that requests go unanswered after one SIGUSR2 and are answered again after the next.

@@ -17,6 +17,8 @@
 
 namespace {
 volatile std::sig_atomic_t g_bQuit = 0;
+volatile std::sig_atomic_t g_bDrop = 0;  // SIGUSR1 came: the sessions are to be closed
+volatile std::sig_atomic_t g_bStall = 0; // turned over by each SIGUSR2: the station answers nothing
 
 // the market's clock starts at a local yyyymmddhhmm and runs on from there (BVSTATION_TIME alike)
 std::time_t ShiftTo(const char* text)
@@ -88,11 +90,20 @@
     // ended by a signal, it still removes the shared prices on the way out
     std::signal(SIGINT, [](int) { g_bQuit = 1; });
     std::signal(SIGTERM, [](int) { g_bQuit = 1; });
-    QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, &app, [&app] {
+    // a bad link, for trying a client against it: SIGUSR1 closes every session, SIGUSR2 starts a stall
+    // (what comes in is read and discarded) and the next SIGUSR2 ends it
+    std::signal(SIGUSR1, [](int) { g_bDrop = 1; });
+    std::signal(SIGUSR2, [](int) { g_bStall = !g_bStall; });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &app, [&app, &station] {
         if (g_bQuit)
             app.quit();
+        if (g_bDrop) {
+            g_bDrop = 0;
+            station.DropAll();
+        }
+        station.SetStall(g_bStall != 0);
     });
-    quit.start(100);
+    tick.start(100);
     return app.exec();
 }
